KaiFuEquipCell and KaiFuInfoDialog count rows from 1, but the step from such a position to the stored entry is written out again each time. KaiFuEquipCell::init, setBtnState and onGet, as well as drawRow, each repeat the range test, the subtraction or both, and button and label each spell the same mapping as a switch. A slip in one copy would read the wrong row or run past the end. Please have these places share one rule for looking up a 1-based position. Positions outside the list must still be ignored, and behaviour must not change.

Rows here are numbered from 1, because that is how button tags and claims count them, while the containers count from 0. The conversion is therefore needed wherever a position arrives, and today each place does it by hand. setBtnState and onGet carry the identical condition `k < 1 || static_cast<size_t>(k) > rows_.size()`, followed by an index of `static_cast<size_t>(k) - 1`. drawRow has the same pair with `position` and `rowCells_`.

KaiFuEquipCell::init has a third variant. It computes `present` as `static_cast<size_t>(k) <= rows_.size()`, uses that for visibility, and then indexes `rows_` with the same subtraction. The lower bound is missing there, which is harmless because the loop starts at 1, but a reader has to check that. The `button` and `label` accessors express the same idea once more as two switches, with cases 1 to 3 and a null default.

None of this is wrong today. The weakness is that the test and the index are separate expressions that must agree, with casts in both. If someone wrote `>=` for `>` in one copy, the last row would silently stop responding; if someone forgot the subtraction, the last row would be read past the end. I want the check and the access to be one operation, so that an entry cannot be reached without the check.

I add a small file-local template, `entryAt`, which takes a list and a 1-based position and gives a pointer to the entry, or null outside the list. A pointer suits these callers because each one already has a "no such row" path: return, skip or hide. Returning a reference would need a separate test again, and returning a copy would not work for setBtnState, which has to write the new status into the stored row.

There is a tempting alternative: KaiFuEventDialog already offers a `row` accessor with this contract. However, it reads the dialog's record, whereas KaiFuEquipCell works on its own copied rows and drawRow needs a cell, not a row. Another option is a private member on the cell, but that would have to be declared in the header and still would not serve drawRow. A template in the anonymous namespace covers the vectors and the plain arrays alike, through `std::size`, and leaves the class interfaces alone.

For `button` and `label`, I put the three members in a local array and look up `k` in it. This copies three shared pointers per call, which is a small cost for an accessor used when the cell is built or repainted. The array is built on each call, so it always holds the nodes that are currently bound. A member that is still null comes back as null, just as it does from the switch.

Take a cell with two rows. In init at `k` = 3, the present code gets `present` false because 3 <= 2 fails, hides the label and the button, and continues. With the new code, `entryAt` computes index 2, finds it is not below the size 2, and returns null; the same two nodes are hidden and the loop continues. At `k` = 2 the index is 1, the pointer refers to the second row, and its text, button state and goods are taken from there, as now.

Now take a press on a button with tag 102 in that cell. `k` is 2, and both versions pass the second row's `orderId` and the position 2 to `claim_`. With tag 103, `k` is 3: the present code returns at the condition, while the new code gets a null row and makes no call. Testing the row and `claim_` in one condition is equivalent, since nothing else follows in onGet.

Zero and negative positions deserve care, because the helper converts to `size_t` before it subtracts. For position 0 the index wraps to the largest value, which is well defined for an unsigned type, and the `position >= 1` test comes first in the conjunction, so the result is null and the entry's address is never formed. An empty list gives null for any position, because no index is below 0. In drawRow, a position whose cell has not been built yet still falls outside `rowCells_` and is skipped, so the comment above it remains accurate.

The pointers must not outlive a change to their container. In init, `rows_` is not resized inside the loop; in setBtnState and onGet, the pointer is used at once and then dropped. For tests, I would pin the boundaries: `button` and `label` at 0 and 4 give null, a two-row cell hides its third place and ignores a press on its third button, and setBtnState at the last row repaints that row only. The existing tests already exercise the hidden third place and presses on the claim buttons, and they should pass unchanged.

@@ -27,6 +27,14 @@
 // 115, 190 and VIP rows at 80, 155, 230.
 constexpr double kAllVipGoodsX = 40;
 constexpr double kVipGoodsX = 80;
+
+// The entry of `list` at 1-based `position`, as button tags and claims count rows; null outside
+// the list.
+template <class List>
+auto entryAt(List& list, int position) {
+    const size_t index = static_cast<size_t>(position) - 1;
+    return position >= 1 && index < std::size(list) ? &list[index] : nullptr;
+}
 
 }  // namespace
 
@@ -84,21 +92,15 @@
 }
 
 Ref<Node> KaiFuEquipCell::button(int k) const {
-    switch (k) {
-        case 1: return getBtn1;
-        case 2: return getBtn2;
-        case 3: return getBtn3;
-        default: return nullptr;
-    }
+    const Ref<Node> buttons[] = {getBtn1, getBtn2, getBtn3};
+    const Ref<Node>* found = entryAt(buttons, k);
+    return found ? *found : nullptr;
 }
 
 Ref<Node> KaiFuEquipCell::label(int k) const {
-    switch (k) {
-        case 1: return item1;
-        case 2: return item2;
-        case 3: return item3;
-        default: return nullptr;
-    }
+    const Ref<Node> labels[] = {item1, item2, item3};
+    const Ref<Node>* found = entryAt(labels, k);
+    return found ? *found : nullptr;
 }
 
 void KaiFuEquipCell::init(const std::vector<kaifu::RewardRow>& rows, kaifu::InfoRows mode, Callback popupTips) {
@@ -112,23 +114,23 @@
     for (int k = 1; k <= static_cast<int>(kaifu::kThreeRows); ++k) {
         const Ref<Node> text = label(k);
         const Ref<Node> btn = button(k);
-        const bool present = static_cast<size_t>(k) <= rows_.size();
-        if (text) text->setVisible(present);
-        if (btn) btn->setVisible(present);
-        if (!present) continue;
-        const kaifu::RewardRow& row = rows_[static_cast<size_t>(k) - 1];
-        setKaiFuText(text, kaifu::threeRowText(mode, row.orderId));
-        KaiFuEventDialog::drawClaimButton(btn, row.status);
+        const kaifu::RewardRow* row = entryAt(rows_, k);
+        if (text) text->setVisible(row != nullptr);
+        if (btn) btn->setVisible(row != nullptr);
+        if (!row) continue;
+        setKaiFuText(text, kaifu::threeRowText(mode, row->orderId));
+        KaiFuEventDialog::drawClaimButton(btn, row->status);
         const Point at = text ? text->getPosition() : Point{};
         // The first icon stands 80 - 15 = 65 points right of the label's position: a label at x
         // 100 gives icons at 165, 245 and 325, on the label's own y.
-        addKaiFuGoods(*this, row.props, {at.x + kRowGoodsStep + kRowGoodsShift, at.y}, kRowGoodsStep, popupTips);
+        addKaiFuGoods(*this, row->props, {at.x + kRowGoodsStep + kRowGoodsShift, at.y}, kRowGoodsStep, popupTips);
     }
 }
 
 void KaiFuEquipCell::setBtnState(int k) {
-    if (k < 1 || static_cast<size_t>(k) > rows_.size()) return;
-    rows_[static_cast<size_t>(k) - 1].status = 2;
+    kaifu::RewardRow* row = entryAt(rows_, k);
+    if (!row) return;
+    row->status = 2;
     KaiFuEventDialog::drawClaimButton(button(k), 2);
 }
 
@@ -137,8 +139,8 @@
     if (!pressed) return;
     // Tag 102 gives row 2. A tag that matches no stored row is dropped before it can index rows_.
     const int k = pressed->getTag() - kButtonTagBase;
-    if (k < 1 || static_cast<size_t>(k) > rows_.size()) return;
-    if (claim_) claim_(rows_[static_cast<size_t>(k) - 1].orderId, k);
+    const kaifu::RewardRow* row = entryAt(rows_, k);
+    if (row && claim_) claim_(row->orderId, k);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -239,8 +241,8 @@
     }
     // A list row whose cell has not been built yet is skipped; loadLayer will draw it from the
     // record, which already has the new status.
-    if (position < 1 || static_cast<size_t>(position) > rowCells_.size()) return;
-    rowCells_[static_cast<size_t>(position) - 1]->setBtnState(2);
+    const Ref<KaiFuVipRowCell>* cell = entryAt(rowCells_, position);
+    if (cell) (*cell)->setBtnState(2);
 }
 
 void KaiFuInfoDialog::onExit(const Args&) {
